The frames-and-GIF test of the simulator's pictures handles bad runs badly. If a run leaves no picture of the back glass, the test uses a file name that does not exist, which is undefined behaviour. If the second run lacks a picture that the first one wrote, the test still tries to read it. Both cases should end as clear test failures, so that a regression can be diagnosed.

The test builds `last_back` by searching `names` from the end for an entry that starts with `back_`, and it dereferences the result of `std::find_if` in the same expression. That is only valid when such an entry exists. If `names` holds front pictures only, or is empty, the search returns `names.rend()` and the dereference is undefined behaviour. The test program may then crash, or pass a garbage path to `compare`, in exactly the situation the test should report. Whatever has been counted before this point, only a fatal check protects the dereference.

The comparison of the two runs has a related weakness. `EXPECT_EQ(files_in(runs[1].frames), names)` is not fatal, so the loop after it still runs when the lists differ, and it opens every name of the first run in both folders. For a name that the second run did not write, `read_file` gets a missing path. It probably throws or returns empty data. An exception would end the test before the GIFs are compared, and empty data would add a misleading content mismatch to a difference that the lists already show.

For the first case I keep the iterator in `last_name` and assert that it differs from `names.rend()` before using it. A fatal check is right there, because the ImageMagick comparison has no meaning without a back picture. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, since printing raw iterators tells nobody anything; the message gives the number of frames and the simulator's output instead. For the second case I could make the list comparison fatal, but that would also skip the pictures both runs have and the GIF comparison, which help to show where two runs part. So the list check stays as it is, and the loop leaves out names that the second list lacks. `std::binary_search` needs sorted names, and the reverse search for the last back picture already relies on that order.

Take `names` with the single entry `front_00000.100000s.png`. Today the search yields `names.rend()` and the test dereferences it. With the check it stops with "no picture of the back glass among 1 frames". Now take a first run with `back_00001.000000s.png` and `back_00002.000000s.png`, and a second run with only the first of them. Today the lists fail to match and the loop then asks for the second file in a folder that does not have it. Afterwards the lists still fail to match, the first picture is compared byte for byte, and the GIF comparison follows.

No check becomes weaker. When both lists are equal, every name is found and the loop compares the same files as before. A name missing from the second run, or an extra one in it, still fails the list comparison. When a back picture exists, `last_back` gets the same path as today. The change needs no new include, because the file already uses `std::find_if` from the same header as `std::binary_search`.

@@ -89,19 +89,27 @@
 
     // The GIF stores each frame as the rectangle that changed: put back
     // together by ImageMagick, its last frame shows the last back picture.
-    const std::string last_back =
-        runs[0].frames + "/" +
-        *std::find_if(names.rbegin(), names.rend(),
-                      [](const std::string& n) { return n.rfind("back_", 0) == 0; });
+    const auto last_name =
+        std::find_if(names.rbegin(), names.rend(),
+                     [](const std::string& n) { return n.rfind("back_", 0) == 0; });
+    ASSERT_TRUE(last_name != names.rend())
+        << "no picture of the back glass among " << names.size() << " frames\n"
+        << runs[0].shell.out;
+    const std::string last_back = runs[0].frames + "/" + *last_name;
     const Shell last =
         sh("convert " + quote(runs[0].gif) + " -coalesce -delete 0--2 -crop 640x320+0+0 +repage " +
            quote(u.dir / "last.png") + " && compare -metric AE " + quote(u.dir / "last.png") + " " +
            quote(last_back) + " null: 2>&1");
     EXPECT_EQ(last.out, "0") << last_back;
 
-    EXPECT_EQ(files_in(runs[1].frames), names);
-    for (const std::string& n : names)
+    // A picture that only one run made shows in the lists; the contents are
+    // compared for the pictures that both runs made.
+    const std::vector<std::string> again = files_in(runs[1].frames);
+    EXPECT_EQ(again, names);
+    for (const std::string& n : names) {
+        if (!std::binary_search(again.begin(), again.end(), n)) continue;
         EXPECT_EQ(read_file(runs[0].frames + "/" + n), read_file(runs[1].frames + "/" + n)) << n;
+    }
     EXPECT_EQ(read_file(runs[0].gif), read_file(runs[1].gif));
 }
 
